The tests for level data that does not fit act on a level, template or soldier without first establishing that it is there. A load that fails does not end the test, and taking the first soldier of an empty list is undefined behaviour, so a broken setup can crash the run or blame the wrong thing. The data-fault cases also claim that the level carries on, yet never check that a kill still counts. Each test should stop at the setup step that failed, and the kills should be checked against the level's counter.

These tests spoil some level data, run the first frame and then kill soldiers. Their expectations make sense only if the level loaded, the named template exists and the first batch came out. Today most of that is taken for granted. Load and Kill do contain fatal assertions of their own, but a fatal assertion in a googletest helper only returns from that helper. The calling test records the failure and carries on with whatever state is left.

The loop over the fault cases suffers most from this. LoadSceneNow keeps the current scene when a load fails, so from the second case on, a failed load leaves the previous case's spoiled level active. The next damage step would then run on that level, and the list and log checks would report faults that have nothing to do with the case named in the trace. In the test that uses the Unmanaged template, the line after Load dereferences ActiveScene(), which is probably null when the first load of an engine fails. That is a crash instead of a failed test.

The second weakness is Listed().front(). Both the boss test and the test without a spawner call it straight after the first frame, with no look at the size. Suppose a regression makes the first batch come out empty. Under the present lines, front() on an empty vector is undefined behaviour and may take down the whole test binary. With the size asserted first, the same situation gives a plain failure, 0 against the expected 2, and the test ends there. The number 2 is already settled for the boss test, because its comment speaks of a first batch of 2. The level without a spawner uses level 1, whose intact first batch is also 2 according to the comment in the case table.

The third gap is in what the loop proves. Its comment says the level runs on, but after the kills it only counts log lines again. Take the case with one spawn point left, where one soldier is listed. If his death were no longer counted, every present check would still pass. Comparing KilledEnemies with listedAtStart requires 1 there and catches it. In the three cases that list nobody, the same check requires 0, which is weaker but still rules out a phantom kill. The counter belongs to the level's manager, which every load should build anew, so no count should carry over from one case to the next.

The boss test gets the matching check. One soldier dies first, then the two that are listed, so KilledEnemies has to be 3 by the time remainingEnemy is 0. I also pin totalEnemiesSpawned at 2 before the first kill, because the test relies on that kill being the one that calls for the boss. The MyCustomID pointer is asserted before isBoss is read, so a replacement without that component fails the test instead of crashing it.

In the test without a spawner, the soldier is held as a raw pointer across the frame that destroys the spawner. If soldiers were ever parented under the spawner, that pointer would dangle and Kill would use freed memory. A Ref<Entity> reads as empty once its target is destroyed, so asserting on it after that frame turns the comment's claim that the soldier outlives the spawner into a check.

For the helper calls I use ASSERT_NO_FATAL_FAILURE at the call site. The alternative is to test HasFatalFailure() after each call, which takes an extra statement every time and is easy to forget. The helpers themselves are shared by other tests, so they stay as they are. The wrapper also suits the damage step, because the Scarecrow lambda now asserts that its template was found, and that assertion returns only from the lambda. The price is that a failed setup in one case ends the loop before the later cases run. I accept that, since a level that cannot be loaded would fail them all.

No existing expectation is dropped or loosened. What each fault logs, how many soldiers are listed and how kills are stored are still checked with the same values. On a sound setup the tests follow the same sequence of loads, frames and kills as before, so the new assertions should hold with the program as it stands.

@@ -32,29 +32,38 @@
        "LevelPlacementManager.goons is empty"},
       {"template without a health component",
        [](LevelPlacementManager& lpm, MyEnemySpawner&, Scene& scene) {
-         lpm.goons = {Ref<Entity>(scene.FindTemplate("Scarecrow"))};
+         Entity* scarecrow = scene.FindTemplate("Scarecrow");
+         ASSERT_NE(scarecrow, nullptr) << "the test level has no template Scarecrow";
+         lpm.goons = {Ref<Entity>(scarecrow)};
        },
        0, "template Scarecrow has no SoldierHealth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logMark = DebugLog().Lines().size();
-    Load(0, 1);
-    c.damage(Lpm(), Spawner(), *engine->Scenes().ActiveScene());
+    // A failed load keeps the previous case's spoiled level, so the test must not go on with it.
+    ASSERT_NO_FATAL_FAILURE(Load(0, 1));
+    ASSERT_NO_FATAL_FAILURE(c.damage(Lpm(), Spawner(), *engine->Scenes().ActiveScene()));
     Lpm().totalEnemies = 4;
     Frame();
     EXPECT_EQ(Listed().size(), static_cast<size_t>(c.listedAtStart));
     EXPECT_EQ(LoggedCount(c.logged), 1);
-    // The level runs on; further deaths of what is there and more frames add no new lines.
-    for (Entity* s : Listed()) Kill(s);
+    // The level runs on: it counts the deaths of what is there, and neither they nor more frames
+    // add new lines.
+    for (Entity* s : Listed()) {
+      ASSERT_NO_FATAL_FAILURE(Kill(s));
+    }
+    EXPECT_EQ(Lpm().KilledEnemies, c.listedAtStart);
     Frames(3);
     EXPECT_EQ(LoggedCount(c.logged), 1);
   }
 }
 
 TEST_F(EnemyTest, ATemplateWithoutTheGamesPartsStillCountsItsDeath) {
-  Load(0, 1);
-  Lpm().goons = {Ref<Entity>(engine->Scenes().ActiveScene()->FindTemplate("Unmanaged"))};
+  ASSERT_NO_FATAL_FAILURE(Load(0, 1));
+  Entity* unmanaged = engine->Scenes().ActiveScene()->FindTemplate("Unmanaged");
+  ASSERT_NE(unmanaged, nullptr) << "the test level has no template Unmanaged";
+  Lpm().goons = {Ref<Entity>(unmanaged)};
   Lpm().totalEnemies = 3;
   Frame();
   ASSERT_EQ(Listed().size(), 2u);
@@ -72,31 +81,40 @@
 }
 
 TEST_F(EnemyTest, ABossWithoutATemplateAtTheDirectorsChoiceComesAsAnOrdinarySoldier) {
-  Load(0, 2);  // one boss among 3
+  ASSERT_NO_FATAL_FAILURE(Load(0, 2));  // one boss among 3
   Lpm().boss.clear();
   Lpm().totalEnemies = 3;
   Frame();
   // The first batch of 2 used up the ordinary soldiers (3 in total less 1 boss), so this kill
   // calls for the boss.
-  Kill(Listed().front());
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Spawner().totalEnemiesSpawned, 2);
+  ASSERT_NO_FATAL_FAILURE(Kill(Listed().front()));
   EXPECT_EQ(LoggedCount("LevelPlacementManager.boss has no template at spawnPicker 0"), 1);
   EXPECT_EQ(Spawner().totalEnemiesSpawned, 3);
   ASSERT_EQ(Listed().size(), 2u);
-  EXPECT_FALSE(Listed().back()->GetComponent<MyCustomID>()->isBoss);
-  for (Entity* s : Listed()) Kill(s);
+  MyCustomID* replacement = Listed().back()->GetComponent<MyCustomID>();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->isBoss);
+  for (Entity* s : Listed()) {
+    ASSERT_NO_FATAL_FAILURE(Kill(s));
+  }
+  EXPECT_EQ(Lpm().KilledEnemies, 3);
   EXPECT_EQ(Lpm().remainingEnemy, 0) << "the level can still be won";
 }
 
 TEST_F(EnemyTest, ADeathInALevelWithoutASpawnerIsCountedByTheLevel) {
-  Load(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 1));
   Lpm().totalEnemies = 3;
   Frame();
+  ASSERT_EQ(Listed().size(), 2u);
   // Taken before the spawner goes, because Listed() reads the spawner's list. The soldier hangs
   // under a spawn point, not under the spawner, and so outlives it.
-  Entity* s = Listed().front();
+  Ref<Entity> s = Listed().front();
   engine->Objects().Destroy(&Get("Spawner"));
   Frame();
-  Kill(s);
+  ASSERT_NE(s.get(), nullptr) << "the soldier went with the spawner";
+  ASSERT_NO_FATAL_FAILURE(Kill(s.get()));
   EXPECT_EQ(LoggedCount("the level has no MyEnemySpawner"), 1);
   EXPECT_EQ(Lpm().KilledEnemies, 1);
   EXPECT_EQ(Store().GetInt("TotalKill"), 1);
